The counter guest keeps a count, but its picture shows only the moving bar. The only way to learn the count is to ask for a log line, so a drawn frame cannot show that a key press was counted or that the count survived a restart. The count should be readable on the screen in large digits below the bar, fitted to the view size the guest is started with. The key 'n' should show and hide it. It starts hidden, so the present drawing stays as it is until asked, and the saved state keeps its four bytes.

The guest holds one piece of information, the count, and its picture never shows it. When drawing is on, oa_frame clears to black, sets a white fill and draws one 20 by 20 rectangle whose x is frames % 700. That tells a viewer that frames are running, but nothing about the value. Pressing 'c' increments count and the next picture looks as it would have looked anyway. The value comes out only through 'p', which calls log_count.

That is a real gap for a guest whose purpose is to show state surviving restarts and builds. A log line proves that count has the right value inside the instance. It does not prove that the value reaches the picture, and a person looking at the running guest learns nothing from the bar. I want the count on the screen, drawn from the same variable that the snapshot writes.

The guest declares no text drawing, and I do not want to assume that the host offers an import for it, because an unknown import could stop the module from loading. The declared drawing calls are enough: host_set_fill and host_fill_rect can draw a seven-segment digit. Each digit is a cell 3 units wide and 5 units tall, and each segment is one rectangle in that cell. One table holds the seven rectangles, and a second holds a bit mask for each digit that says which of them are lit. A bitmap font would also work, but it would need more rectangles per digit for no gain in legibility.

The decimal conversion already exists. log_count passes count to write_number and uses the returned length, and the drawing code can do the same with its own buffer. The count is a 32-bit unsigned, so its largest value is 4294967295, which has ten digits. A ten-character buffer is therefore exactly large enough, and no terminator is needed because the length is returned.

The digits need a size, and oa_init receives one but discards it with void casts. I keep width and height in two static variables and leave scale and tag ignored. I treat width and height as being in the units that host_fill_rect uses. That is probably right, since scale arrives as a separate argument, but it should be checked against the host. If the host can resize a running view, the digits keep the size given at start, which is acceptable for this guest.

The layout must not let the number cover the bar. The bar occupies y from 10 to 30, so the digits get only the room from 30 down to the bottom of the view, and they are centred there. I give the bar's position and size names, BAR_Y and BAR_SIZE, so that the bar and the layout below it cannot drift apart. The values remain 10 and 20, so the bar's rectangle is unchanged.

A number with n digits is 4n - 1 units wide, because there is one unit of gap between digits and none after the last. With a margin of one unit on each side, the unit is the view width divided by 4n + 1. Vertically, five units plus two margins give room divided by 7. Taking the smaller of the two keeps the whole number inside the view in both directions. If the view is no taller than the bar's lower edge, or has no width, the unit is not positive and draw_count returns without drawing.

Take an 800 by 450 view with a count of 7. Today a frame is one clear, one white fill and one rectangle at y 10, and a count of 8 gives exactly the same calls. With the number shown, the room is 420, so the unit is the smaller of 160 and 60, which is 60. The digit starts at x 310 and y 90. The 7 lights three segments, so the frame gains three rectangles: 180 by 60 at (310, 90), 60 by 180 at (430, 90), and 60 by 180 at (430, 210). The last one ends at y 390, which leaves the 60-unit margin above the bottom edge.

The other end of the range is 4294967295 in the same view. Ten digits are 39 units wide, so the width now decides: 800 divided by 41 is about 19.5, well under the 60 that the height allows. The number then spans about 761 units, with a margin of about 19.5 on each side. A count of 0 is also an ordinary case, because write_number already produces the single digit that the log line shows, and a 0 lights every segment except the middle one.

The number has to be off by default. Tests of the host may well count drawing commands or compare a frame, and an extra fill and extra rectangles would disturb them. With the flag at zero, oa_frame makes the same calls with the same values as before. I use one key, 'n', as a toggle, because showing the number is independent of 'd' and 'i'. After 'i' the number is not drawn either, and pressing 'n' then only sets what appears once 'd' turns drawing back on.

I leave the flag out of the saved state. oa_snapshot writes the count as four bytes, and a longer state could be refused by another build of the guest, which would defeat what the guest is for. The consequence is that a new instance starts with the number hidden and needs another 'n', so the comment above oa_snapshot should say so. The list of keys at the top also needs the new entry.

A test should first pin down that a frame without 'n' still has only the one rectangle. It should then press 'c' a known number of times, press 'n', and check the rectangles for that digit, followed by a second 'n' that removes them. The most useful case takes a snapshot, starts a new instance from it, presses 'n' and expects the same digits, because that shows the restored count in the picture and not only in the log. The digits use a green fill, so they are easy to tell from the white bar.

@@ -1,7 +1,8 @@
 // A counter vesk for the instance tests: it keeps a count across restarts
 // and builds through its saved state, draws a moving bar while told to,
 // and answers keys: 'c' counts, 'p' logs the count, 'd' draws each frame,
-// 'i' stops drawing (logging each frame instead), 't' traps, 'k' stores a
+// 'i' stops drawing (logging each frame instead), 'n' shows or hides the
+// count in large digits below the bar, 't' traps, 'k' stores a
 // key through the host, 'h' calls the undeclared host verb x:y, 'a' asks
 // the AI; every event it is handed is logged. It subscribes to the
 // realtime topic "t" when it may.
@@ -12,6 +13,10 @@
 
 #define HOST_IMPORT(name) __attribute__((import_module("host"), import_name(#name)))
 #define EXPORT(name) __attribute__((export_name(#name)))
+
+// The moving bar is a square; the count is drawn below its lower edge.
+#define BAR_Y 10
+#define BAR_SIZE 20
 
 HOST_IMPORT(log) void host_log(const char* text, int length);
 HOST_IMPORT(clear) void host_clear(float r, float g, float b);
@@ -25,6 +30,9 @@
 static unsigned count;
 static unsigned frames;
 static int drawing = 1;
+static int showing_count;
+static int view_width;
+static int view_height;
 static unsigned char buffer[64];
 static unsigned char message[2048];
 
@@ -47,8 +55,54 @@
   host_log(line, length);
 }
 
+// The seven segments of a digit, in units of a cell 3 wide and 5 tall.
+static const struct {
+  unsigned char x, y, w, h;
+} segments[7] = {
+    {0, 0, 3, 1},  // top
+    {2, 0, 1, 3},  // upper right
+    {2, 2, 1, 3},  // lower right
+    {0, 4, 3, 1},  // bottom
+    {0, 2, 1, 3},  // lower left
+    {0, 0, 1, 3},  // upper left
+    {0, 2, 3, 1},  // middle
+};
+
+// The lit segments of the digits 0 to 9: bit i stands for segments[i].
+static const unsigned char lit_segments[10] = {
+    0x3f, 0x06, 0x5b, 0x4f, 0x66,
+    0x6d, 0x7d, 0x07, 0x7f, 0x6f,
+};
+
+static void draw_digit(int digit, float x, float y, float unit) {
+  for (int i = 0; i < 7; ++i) {
+    if (!((lit_segments[digit] >> i) & 1)) continue;
+    host_fill_rect(x + (float)segments[i].x * unit, y + (float)segments[i].y * unit,
+                   (float)segments[i].w * unit, (float)segments[i].h * unit);
+  }
+}
+
+// Draws the count centred below the bar, as large as fits with a margin of
+// one unit on every side.
+static void draw_count(void) {
+  char digits[10];
+  int length = write_number(digits, count);
+  int units = 4 * length - 1;  // 3 per digit and 1 between two digits
+  float top = BAR_Y + BAR_SIZE;
+  float room = (float)view_height - top;
+  float unit = (float)view_width / (float)(units + 2);
+  if (room / 7 < unit) unit = room / 7;
+  if (unit <= 0) return;  // no room below the bar
+  float x = ((float)view_width - (float)units * unit) / 2;
+  float y = top + (room - 5 * unit) / 2;
+  host_set_fill(0, 1, 0, 1);
+  for (int i = 0; i < length; ++i) draw_digit(digits[i] - '0', x + (float)(4 * i) * unit, y, unit);
+}
+
 EXPORT(oa_init) void oa_init(int width, int height, float scale, int tag) {
-  (void)width, (void)height, (void)scale, (void)tag;
+  (void)scale, (void)tag;
+  view_width = width;
+  view_height = height;
   host_log("counter started", 15);
   realtime_subscribe("t", 1);  // -1 without a room; harmless
 }
@@ -62,7 +116,8 @@
   }
   host_clear(0, 0, 0);
   host_set_fill(1, 1, 1, 1);
-  host_fill_rect((float)(frames % 700), 10, 20, 20);
+  host_fill_rect((float)(frames % 700), BAR_Y, BAR_SIZE, BAR_SIZE);
+  if (showing_count) draw_count();
 }
 
 EXPORT(oa_key) void oa_key(int code, int modifiers) {
@@ -72,6 +127,7 @@
     case 'p': log_count(); break;
     case 'd': drawing = 1; break;
     case 'i': drawing = 0; break;
+    case 'n': showing_count = !showing_count; break;
     case 't': __builtin_trap();
     case 'k': host_kv_set("card:1", 6, "hello", 5); break;
     case 'h': host_call("x:y", 3, "{}", 2); break;
@@ -103,7 +159,8 @@
   host_log(line, n);
 }
 
-// The state is the count, four bytes, little-endian.
+// The state is the count, four bytes, little-endian. Whether the count is
+// shown is not part of it, so a new instance starts with it hidden.
 EXPORT(oa_snapshot) unsigned long long oa_snapshot(void) {
   for (int i = 0; i < 4; ++i) buffer[i] = (unsigned char)(count >> (8 * i));
   return (unsigned long long)(unsigned)buffer << 32 | 4;
